`scenepack render` exits with 0 even when the show breaks off with a failure message. It prints the usual frame count, and the text of the message box is lost, so a script that renders savers cannot tell a broken show from a good one. Add a `--strict` flag. With it, the messages the show raised go to the error output, and a show that ended with a failure message gives exit code 2, distinct from the existing 1. The frames and logs are still written and counted. Without the flag, everything stays as it is.

The render command reports problems in three places today, the first being an output folder that cannot be made, for which it prints the reason and returns 1. If `RunShowOf` returns a `problem`, the show never started, and the command prints that text and returns 1. If `FlushOutput` returns false, some file could not be written, and the command also returns 1. Every other run reaches the frame count and `return 0`.

The gap is in how the result of `RunShowOf` is used. The call keeps only the `problem` member and drops the rest of the outcome at once. `ShowRunOutcome` also carries `failed_at_run_time`, which is true when the show ran and ended with a failure message. The comment above the call shows that such a show is deliberately allowed to continue, so that its output is flushed and counted. That choice is sound, because the frames leading up to a failure are what one wants to look at. What is missing is any sign afterwards that the failure happened.

Take a saver whose show raises a failure box after three repaints, the last at 1200 ms, rendered into `out`. Today standard output gets "3 frames, the last at 1200 ms, written to out", the error output gets nothing, and the exit code is 0. A healthy show with three repaints and the same last tick gives exactly the same result. The text of the box sits in the host's `Messages()`, which the command never reads.

With `--strict`, the same saver prints its message on the error output behind "scenepack render: message: ", then the same frame line on standard output, then a closing line saying that the show ended with a failure message, and it returns 2. The healthy show under `--strict` still returns 0 and prints only the frame line, provided it raised no box. A show that raised a box without failing has that text printed but still returns 0, because the exit code follows `failed_at_run_time` and not the number of messages.

I considered making the failure exit the default. It would be simpler, but existing scripts may render a saver that is known to fail just to get its frames, and they rightly receive 0 today. The same reasoning applies to the messages: printing them unconditionally would put new text on the error output of runs that are silent now. An opt-in flag leaves both alone, and `strict` starts as false in `RenderArguments`, so a command line without it follows the same path as before.

I also considered reusing exit code 1. Where the command returns 1 now, either there is no show or the output is incomplete. A show that failed at run time is different: every file has been written and can be inspected. A separate value lets a script keep the frames in one case and discard them in the other without parsing text. I give the 2 a named constant, `kShowFailed`, with a comment stating that distinction, and the help text of the flag states the number because users depend on it.

Order matters when two things go wrong together. I print the messages straight after the show has run, before `FlushOutput`, so a full disk does not hide the reason the show broke. If flushing then fails, the command still returns 1, because incomplete output is the more serious result for whoever consumes the files. The check for the failed show comes last, after the frame line, so the count appears in strict runs as well. If the show could not start, the command returns before any of this and behaves the same with or without the flag.

A message box can hold more than one line of text, and a bare second line in a build log looks as if it came from some other program. The helper therefore splits each text at its line breaks and puts the prefix on every line. It works on a `std::string_view` over the stored string, so nothing is copied. For "A\nB" it prints two prefixed lines, and an empty message gives one line with only the prefix, which still shows that a box appeared. Whether the host stores the caption along with the text still has to be checked, but the helper prints whatever it finds either way.

The code around the call changes slightly. The outcome has to outlive the `if`, because its second member is needed at the end of the function, so I keep the whole `ShowRunOutcome` in a local and test `outcome.problem`. The text printed for a show that cannot start is unchanged. The comment describing `Render` promises only 0 and 1 at the moment, so it has to mention the third value, and the description at the top of the file should mention the flag too.

A test should render a saver whose show fails at run time twice. Without the flag it should expect 0 and an empty error output; with the flag it should expect 2, the message text on the error output, and the same frame line on standard output. A healthy saver with `--strict` should give 0, and a file without a usable package should give 1 with and without it. The process presumably returns `exit_code` as the callback sets it, which is worth confirming through the real program and not only through the registered callback.

@@ -1,11 +1,14 @@
 // scenepack render: the show of a saver file on the headless host, every repaint written as a
-// PNG frame, the sound calls logged, on a virtual clock that starts at 0.
+// PNG frame, the sound calls logged, on a virtual clock that starts at 0. With --strict a show
+// that ends with a failure message fails the command, too.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/HeadlessHost.h"
 #include "tools/scenepack/ShowRun.h"
@@ -23,11 +26,31 @@
   std::uint32_t until_ms = 30000;
   std::optional<std::uint32_t> quit_at_ms;
   bool no_png = false;
+  // Reports the show's messages and turns a failure at run time into kShowFailed.
+  bool strict = false;
 };
 
+// The exit code of a strict run whose show ended with a failure message. It differs from 1
+// because the output is complete here, while 1 means that it is missing or incomplete.
+constexpr int kShowFailed = 2;
+
+// Prints the texts of the message boxes the show raised, oldest first. Every line of a text gets
+// the prefix, so that a text of several lines stays recognisable in a log.
+void PrintMessages(const std::vector<std::string>& messages) {
+  for (std::string_view rest : messages) {
+    while (true) {
+      const auto end = rest.find('\n');
+      std::cerr << "scenepack render: message: " << rest.substr(0, end) << '\n';
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+}
+
 // Makes the output folder, runs the show on a headless host set up from the arguments, writes the
-// collected output and prints the frame count; returns 0 on success and 1 after printing the first
-// problem.
+// collected output and prints the frame count. Returns 0 on success, 1 after printing the first
+// problem that kept the show or its output from being had, and, in a strict run only, kShowFailed
+// when the output is complete but the show ended with a failure message.
 int Render(const RenderArguments& args) {
   std::error_code error;
   // The error_code overload reports failure instead of throwing, and a folder that already exists
@@ -45,10 +68,13 @@
   platform::HeadlessHost host(options);
   // Only a show that could not start stops here; a show that ran, even one that failed at run
   // time, still has its output flushed and counted.
-  if (const auto problem = RunShowOf(args.saver, host).problem) {
-    std::cerr << "scenepack render: " << *problem << '\n';
+  const ShowRunOutcome outcome = RunShowOf(args.saver, host);
+  if (outcome.problem) {
+    std::cerr << "scenepack render: " << *outcome.problem << '\n';
     return 1;
   }
+  // Before the flush, so that a failing write does not hide what the show had to say.
+  if (args.strict) PrintMessages(host.Messages());
   if (!host.FlushOutput()) {
     std::cerr << "scenepack render: could not write every file into " << args.out << '\n';
     return 1;
@@ -57,6 +83,11 @@
   std::cout << frames.size() << " frames";
   if (!frames.empty()) std::cout << ", the last at " << frames.back().tick_ms << " ms";
   std::cout << ", written to " << args.out << '\n';
+  // Last, so that the frames up to the failure are written and counted in a strict run as well.
+  if (args.strict && outcome.failed_at_run_time) {
+    std::cerr << "scenepack render: the show ended with a failure message\n";
+    return kShowFailed;
+  }
   return 0;
 }
 
@@ -82,6 +113,9 @@
   render->add_option("--quit-at-ms", args->quit_at_ms,
                      "Raise the quit flag as input would at the first yield at or after this tick");
   render->add_flag("--no-png", args->no_png, "Write frames.csv and audio.csv but no PNG files");
+  render->add_flag("--strict", args->strict,
+                   "Print the messages the show raised to the error output, and exit with 2 when "
+                   "it ended with a failure message");
   // Runs only when the render subcommand is chosen, and only after all of its options are parsed.
   render->callback([args, &exit_code] { exit_code = Render(*args); });
 }
